The parameter check spells out the same scan-mode families several times. The bilevel modes with their CCITT forms are listed in two functions, held together only by a comment, and the ability table repeats rows that differ in nothing but the mode code. If someone adds a mode to one list and misses the other, the pixel boundary silently depends on a device feature. State each of these families once, so that the boundary rules cannot drift apart. Every parameter must still pass or fail as it does today, with the same reason text.

The weakness is written down in the code itself. The comment above `IsBilevelKind` says that a mode added to its list belongs in `BoundaryOffset` too, or the boundary will depend on `kFeature28_DevicePixelBoundaries`. A rule that two switches must agree is only as good as the next reader's attention, and nothing fails at build time when they disagree. I want the agreement to follow from the structure instead.

Both switches enumerate the same sixteen codes: base modes 0, 1, 3 and 5, each plain and with the transfer bytes 0xB, 0xC and 0xD. `scanmode` already offers `BaseMode`, `TransferByte` and `IsBilevel`, so the family can be described as a rule: a bilevel base mode that is either plain or in a CCITT form. `IsBilevelKind` becomes that rule, and `BoundaryOffset` asks it first, then picks the byte from the base mode alone.

The tempting shortcut is to test only the base mode, and it would be wrong. The JBIG codes, such as 0x7000000, also have a bilevel base mode, yet neither switch lists them: `IsBilevelKind` gives false and `BoundaryOffset` gives 0. They therefore have no pixel boundary today. `scanmode::IsCompressedTransfer` is no substitute either, because it covers JPEG and JBIG as well as CCITT. So I test the transfer byte explicitly against the range from 0xB to 0xD and say in a comment that JBIG stays outside.

The gray family has the same duplication on a smaller scale. `BoundaryOffset` has cases for 0x2, 0x6 and 0x7, and `CheckBoundary` tests `m == 2 || m == 6 || m == 7` again. A small predicate, `IsPlainGray`, serves both. It deliberately leaves out `kGrayJpeg`, because the two places treat that mode differently at 4 bits per pixel.

That difference is the easiest thing to lose here. With the feature set, gray JPEG at 4 bits gets a boundary of 2, just like the plain gray modes. Without the feature, `BoundaryOffset` sends it to byte 71 whatever the depth, while plain gray at 4 bits goes to byte 75. Folding `kGrayJpeg` into the gray predicate would move it to byte 75, so `CheckBoundary` keeps naming it separately and `BoundaryOffset` keeps a line of its own for it.

For colour, the switch repeats the three colour JPEG codes that `IsColorJpeg` already collects. Calling that function and adding plain `kColor` gives the same set, all at byte 72. I also use the `inquiry::kPixelBoundary` names for the offsets. Their values are 70 for line art, 71 for 8-bit gray, 72 for colour, 73 for halftone, 74 for error diffusion and 75 for 4-bit gray, which match the bare numbers in the present switch.

The ability table repeats itself in a regular way. Transfer bytes 0xB and 0xC are both Group 3, and their rows have identical offsets, masks and texts. Dynamic line art in a compressed form also repeats the line art row, for JBIG, Group 3 and Group 4 alike. I map such a code to the mode whose row speaks for it before the lookup, so the table holds one row per distinct requirement.

Plain dynamic line art must not take part in that mapping. Code 0x0000003 needs bit 0x08 of byte 52 and has its own text, whereas plain line art needs bit 0x01 of byte 53. The mapping therefore replaces base mode 3 by 0 only when the transfer byte is nonzero. The alternative was to give each row a list or range of modes, but that would complicate every row for the sake of seven repeated ones.

The mapping must not let in codes that have no row today. A code such as 0xC000002 becomes 0xB000002, which still matches nothing, and 0x1000003 becomes 0x1000000, which has no row either. Codes outside both rules are put back together unchanged from their two parts. The mapped value is used only for the table lookup, and the tests after the loop keep using `m`, so a code without a row reaches them exactly as it does now.

Take 0xC000003, Group 3 dynamic line art. Today it matches its own row and passes when byte 51 has bit 0x02, otherwise the reason is "Not support CCITT Group 3 Lineart". In the new form the transfer byte 0xC becomes 0xB and the base mode 3 becomes 0, so the lookup uses 0xB000000. That row has the same byte, the same bit and the same text, and the outcome is identical either way.

For the boundary, take 0xD000001, Group 4 halftone. Today `IsBilevelKind` finds it in the list, so the boundary is 8 with the feature set, and `BoundaryOffset` gives 73 without it. The new rule sees transfer byte 0xD and base mode 1, so it is still bilevel with a boundary of 8, and the base mode selects `kPixelBoundaryHalftone`, which is 73. By contrast, 0x7000001 has transfer byte 7, so it gets false and offset 0 both before and after.

I leave the wording of the reasons alone, including the uneven English. `CheckScanParameter` hands its reason to callers that ask for it, and a test of the check reads that text, so rewording does not belong in a refactor. The comment above the table does change, because it has to say that some modes are looked up under another mode's row. The warning about keeping two lists in step goes away, since there is only one rule left to maintain.

A test should run through the mode codes rather than sample a few. For each of the seven codes that lose a row, it should clear the required bit and expect the present text, then set the bit and expect the mode to be accepted. For the boundary it should cover the sixteen bilevel codes with and without `kFeature28_DevicePixelBoundaries`, using a different value in each of bytes 70, 73 and 74 so that a wrong byte shows up.

Three more cases deserve explicit checks because a later simplification could easily break them. JBIG modes should accept an odd pixel count, gray JPEG at 4 bits should follow byte 71 without the feature and a boundary of 2 with it, and plain dynamic line art should keep its own ability bit. I expect the existing tests to hold unchanged, because each mode code still gets the same ability bit, text and boundary.

@@ -25,8 +25,10 @@
     const char *text;
 };
 
-// CheckMode takes the first row whose mode matches, so a second row for the same mode would have
-// no effect. One bit of the mask is enough: gray, with mask 0x38, passes when byte 53 is 0x10.
+// CheckMode looks a mode up under the code that NeedRowMode gives, so a mode that shares the row of
+// another one is not listed here. It takes the first row that matches, and a second row for the
+// same mode would have no effect. One bit of the mask is enough: gray, with mask 0x38, passes when
+// byte 53 is 0x10.
 const ModeNeed kModeNeeds[] = {
     {0x0000000, 53, 0x01, "Not support Lineart (threshold control)"},
     {0x0000001, 53, 0x02, "Not support Halftone"},
@@ -34,19 +36,12 @@
     {0x0000003, 52, 0x08, "Not support Lineart (Dynamic threshold)"},
     {0x0000005, 53, 0x04, "Not support Error Diffusion"},
     {0x7000000, 52, 0x20, "Not support JBIG Lineart"},
-    {0x7000003, 52, 0x20, "Not support JBIG Lineart"},
     {0x7000001, 52, 0x40, "Not support JBIG Halftone"},
     {0x7000005, 52, 0x80, "Not support JBIG ErrorDiffusion"},
     {0xB000000, 51, 0x02, "Not support CCITT Group 3 Lineart"},
-    {0xB000003, 51, 0x02, "Not support CCITT Group 3 Lineart"},
-    {0xC000000, 51, 0x02, "Not support CCITT Group 3 Lineart"},
-    {0xC000003, 51, 0x02, "Not support CCITT Group 3 Lineart"},
     {0xB000001, 51, 0x04, "Not support CCITT Group 3 Halftone"},
-    {0xC000001, 51, 0x04, "Not support CCITT Group 3 Halftone"},
     {0xB000005, 51, 0x08, "Not support CCITT Group 3 ErrorDiffusion"},
-    {0xC000005, 51, 0x08, "Not support CCITT Group 3 ErrorDiffusion"},
     {0xD000000, 51, 0x10, "Not support CCITT Group 4 Lineart"},
-    {0xD000003, 51, 0x10, "Not support CCITT Group 4 Lineart"},
     {0xD000001, 51, 0x20, "Not support CCITT Group 4 Halftone"},
     {0xD000005, 51, 0x40, "Not support CCITT Group 4 ErrorDiffusion"},
 };
@@ -54,67 +49,59 @@
 constexpr uint16_t kIRBit = 0x1000;
 constexpr uint16_t kUVBit = 0x2000;
 
+// The transfer bytes of the CCITT forms. They follow each other, which IsBilevelKind relies on.
+constexpr uint32_t kGroup3FormB = 0xB;
+constexpr uint32_t kGroup3FormC = 0xC;
+constexpr uint32_t kGroup4Form = 0xD;
+
+// The mode whose row in kModeNeeds speaks for m. Both Group 3 forms need the same abilities, and
+// in a compressed form dynamic line art needs what line art needs. Plain dynamic line art has a
+// row of its own.
+uint32_t NeedRowMode(uint32_t m)
+{
+    uint32_t form = scanmode::TransferByte(m);
+    uint32_t base = scanmode::BaseMode(m);
+    if (form == kGroup3FormC) form = kGroup3FormB;
+    if (form != 0 && base == scanmode::kDynamicLineart) base = scanmode::kLineart;
+    return (form << 24) | base;
+}
+
 bool IsColorJpeg(uint32_t m)
 {
     return m == scanmode::kColorJpeg1 || m == scanmode::kColorJpeg2 || m == scanmode::kColorJpeg3;
 }
 
-// These are the modes that BoundaryOffset sends to bytes 70, 73 and 74. A mode added to one list
-// belongs in the other too, or its boundary will depend on kFeature28_DevicePixelBoundaries.
+// The gray modes the device sends uncompressed; kGrayJpeg has boundary rules of its own.
+bool IsPlainGray(uint32_t m)
+{
+    return m == scanmode::kGray || m == scanmode::kInfrared || m == scanmode::kUltraviolet;
+}
+
+// The bilevel modes that have a pixel boundary: plain or in a CCITT form. The JBIG forms are not
+// among them and have no boundary.
 bool IsBilevelKind(uint32_t m)
 {
-    switch (m) {
-    case 0x0:
-    case 0x1:
-    case 0x3:
-    case 0x5:
-    case 0xB000000:
-    case 0xB000001:
-    case 0xB000003:
-    case 0xB000005:
-    case 0xC000000:
-    case 0xC000001:
-    case 0xC000003:
-    case 0xC000005:
-    case 0xD000000:
-    case 0xD000001:
-    case 0xD000003:
-    case 0xD000005: return true;
-    default: return false;
-    }
+    const uint32_t form = scanmode::TransferByte(m);
+    const bool ccitt = form >= kGroup3FormB && form <= kGroup4Form;
+    return (form == 0 || ccitt) && scanmode::IsBilevel(scanmode::BaseMode(m));
 }
 
 // The inquiry byte that holds the pixel boundary of a mode, 0 for none.
 uint32_t BoundaryOffset(uint32_t m, uint8_t bits)
 {
-    switch (m) {
-    case 0x0:
-    case 0x3:
-    case 0xB000000:
-    case 0xB000003:
-    case 0xC000000:
-    case 0xC000003:
-    case 0xD000000:
-    case 0xD000003: return 70;
-    case 0x1:
-    case 0xB000001:
-    case 0xC000001:
-    case 0xD000001: return 73;
-    case 0x5:
-    case 0xB000005:
-    case 0xC000005:
-    case 0xD000005: return 74;
-    case 0x2:
-    case 0x6:
+    // A CCITT form has the boundary of its base mode.
+    if (IsBilevelKind(m)) {
+        switch (scanmode::BaseMode(m)) {
+        case scanmode::kHalftone: return inquiry::kPixelBoundaryHalftone;
+        case scanmode::kErrorDiffusion: return inquiry::kPixelBoundaryErrorDiffusion;
+        default: return inquiry::kPixelBoundaryLineart;
+        }
+    }
     // Only these gray modes look at the depth: 4 bits per pixel have a boundary byte of their own.
-    case 0x7: return bits == 4 ? 75 : 71;
-    case scanmode::kGrayJpeg: return 71;
-    case 0x4:
-    case scanmode::kColorJpeg1:
-    case scanmode::kColorJpeg2:
-    case scanmode::kColorJpeg3: return 72;
-    default: return 0;
-    }
+    if (IsPlainGray(m)) return bits == 4 ? inquiry::kPixelBoundaryGray4 : inquiry::kPixelBoundaryGray8;
+    if (m == scanmode::kGrayJpeg) return inquiry::kPixelBoundaryGray8;
+    if (m == scanmode::kColor || IsColorJpeg(m)) return inquiry::kPixelBoundaryColor;
+    return 0;
 }
 
 // Holds references to the scanner and its inquiry record, so it must not outlive the scanner. The
@@ -150,10 +137,11 @@
     const char *CheckMode() const
     {
         const uint32_t m = p_.ScanMode;
-        // A mode found in the table is decided by its bit alone; the tests below are for the modes
-        // that are not listed there.
+        // A mode with a row in the table is decided by the bits of that row alone; the tests below
+        // are for the modes without one.
+        const uint32_t rowMode = NeedRowMode(m);
         for (const ModeNeed &need : kModeNeeds)
-            if (need.mode == m) return (Byte(need.offset) & need.mask) ? nullptr : need.text;
+            if (need.mode == rowMode) return (Byte(need.offset) & need.mask) ? nullptr : need.text;
         if (m == scanmode::kColor)
             return (Byte(inquiry::kColorAbilities) & 0x03) || (Byte(53) & 0x80) ? nullptr : "Not support color";
         if (m == scanmode::kInfrared) return (Word(56) & kIRBit) ? nullptr : "Not support IR";
@@ -232,7 +220,7 @@
         if (Feature(kFeature28_DevicePixelBoundaries)) {
             if (IsBilevelKind(m))
                 b = 8;
-            else if ((m == 2 || m == 6 || m == 7 || m == scanmode::kGrayJpeg) && p_.BitsPerPixel == 4)
+            else if ((IsPlainGray(m) || m == scanmode::kGrayJpeg) && p_.BitsPerPixel == 4)
                 b = 2;
         } else if (uint32_t offset = BoundaryOffset(m, p_.BitsPerPixel)) {
             // A zero byte means no restriction and becomes 1.
